Drawing a glow button's face does far more work than the picture needs. Most of the face is flat: inside the border and away from the rounded corners, a pixel simply ends up as its row's fill colour. Even so, each of those pixels goes through the full anti-aliasing calculation and two colour blends, and that cost grows with the area of the button. The flat middle of each row should be painted directly, with the careful work kept for the border, the edges and the corners. The resulting pixels must be identical to today's.

RenderGlowFace treats every column of a row alike. For each pixel it calls Coverage for the outer box, skips the pixel if the result is zero, calls Coverage again for the box inset by the border, and then blends first toward the border colour and then toward the fill. Each Coverage call goes through RoundedBoxDistance and therefore through a square root. Each Lerp rounds three channels with std::lround.

For most pixels all of this only confirms what the geometry already says. When the inner coverage is 1, the second Lerp returns the fill exactly, because Mix computes from plus the full difference, whatever the first blend produced. The fill is one colour per row, since GlowFillColour is called once before the column loop. So a long stretch of each row inside the border ends up as the same 32-bit value, and the code works that value out again for each column.

A concrete case shows the proportions. Take a surface of 20 by 20 with corner radius 3 and border 1, so the outer box runs from 0 to 20 with radius 3, and the inner box from 1 to 19 with radius 2. For the pixel at column 10, row 10, the outer distance is -9.5 and the inner distance is -8.5. Both coverages clamp to 1, and the two blends end at the fill. The present code does that for columns 1 to 18 of this row, while columns 0 and 19 get inner coverage 0 and stay border-coloured.

I want to know, before the column loop starts, which run of columns the inner box is sure to cover completely. A small function, SolidColumns, can answer that from the box and the row centre. Coverage reaches 1 when the signed distance is -0.5 or less, so a row whose centre is less than half a pixel inside the top or bottom edge has no such run. In any other row, the run depends on whether the row passes through the corner regions.

If the row lies between the corner regions, only the straight left and right edges matter, and the run goes from the left edge to the right edge. If it passes through them, I inset the run by the radius on both sides. In those columns the horizontal term in RoundedBoxDistance is at most -0.5, and the row check keeps the vertical term at or below the radius minus 0.5. The distance is therefore at most -0.5 in both kinds of row, which is what full coverage requires.

In the example, row 10 has its centre at 10.5, clear of the corners, so the run is columns 1 to 18 and only columns 0 and 19 still go through the blend. Row 2 has its centre at 2.5, which is above 3, where the inner corner region ends, so its run is columns 3 to 16. Over the whole face, 4 corner rows of 14 columns and 14 other rows of 18 columns make 308 of the 400 pixels that need no distance at all.

The inset is deliberately cautious. Column 2 of row 2 has an inner distance of about -1.29, so it is fully covered, yet it falls outside the run and takes the slow path, which gives it the same fill colour. I could solve the circle equation per row to find the exact first covered column, but that brings back a square root and a rounding decision that would have to agree with Coverage at the boundary. With a small radius the gain is a few pixels per corner row, which is not worth that risk.

Another option is to keep the coverage values of one face and reuse them for the next one of the same size. That needs storage, a key made of size, radius and border, and a decision about when to drop entries, all for a function that currently holds no state. Painting the flat run directly removes most of the work without any of that. I also leave the straight stretches of the border on the blending path, because with a thin border they are a small share of the pixels.

The geometry is awkward to pass around as it stands. RoundedBoxDistance and Coverage each take seven doubles in a row, and a swapped pair would compile without complaint. A third function that needs the same box would make this worse, so I group the four edges and the radius in a RoundedBox and build the outer and inner box once, before the row loop. The arithmetic inside the two existing functions stays the same, term for term.

Some edge cases need care. With a border thicker than half the surface, the inner box is turned inside out, and either the row check fails or the run's begin is at or past its end, so the loop must take the shortcut only when begin is less than end. With border 0 the run can start at column 0 and finish at the surface width, and then the loop simply ends after it. The border is clamped to zero or more, so the run cannot reach outside the surface.

Skipping the outer coverage inside the run is also safe. The inner box is inset by a border that is never negative, and its radius is the outer radius minus that border, or 0. A pixel fully covered by the inner box is therefore fully covered by the outer one, so today's early continue never applies to it. The edges, radii and pixel centres are all multiples of one half, so the comparisons at the boundaries are exact for any realistic surface size.

The Win32 glow button draws through RenderGlowFace, and the unit tests call it with border 1, so its signature and its output both have to hold. A useful test would compare rendered pixels inside the border with ToPixel of GlowFillColour for their row, in a corner row as well as a middle row. It should also cover border 0, a radius capped by a short side, and a border wider than half the surface, where no fill should appear.

@@ -1,10 +1,11 @@
 /*
- * Draws the face pixel by pixel over whatever the surface already holds. Each row gets one fill
+ * Draws the face row by row over whatever the surface already holds. Each row gets one fill
  * colour from a two-part vertical gradient: GlowFaceRowsFor splits the rows inside the border into
  * an upper half and a mirror half, and GlowFillColour interpolates within the half a row falls in.
- * Each pixel is then blended twice, using a signed distance to a rounded box: first toward the
- * border colour by how much the outer box covers it, then toward the fill by how much the inner
- * box, inset by the border width, covers it.
+ * The columns that the inner box, inset by the border width, is sure to cover completely are set
+ * straight to the fill. The other pixels are blended twice, using a signed distance to a rounded
+ * box: first toward the border colour by how much the outer box covers them, then toward the fill
+ * by how much the inner box covers them.
  */
 #include "ui/glow_face.h"
 
@@ -14,28 +15,36 @@
 namespace pulsello {
 namespace {
 
+// A rectangle with rounded corners, in surface coordinates: the pixel in column 0 of row 0 has its
+// centre at (0.5, 0.5).
+struct RoundedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
 // Signed distance from a point to a rounded rectangle (negative inside).
-double RoundedBoxDistance(double x, double y, double left, double top, double right, double bottom,
-                          double radius) {
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
+double RoundedBoxDistance(const RoundedBox& box, double x, double y) {
+    const double cx = (box.left + box.right) / 2;
+    const double cy = (box.top + box.bottom) / 2;
     // qx and qy are how far the point lies past the straight part of each edge; both are positive
     // only in a corner region.
-    const double qx = std::abs(x - cx) - ((right - left) / 2 - radius);
-    const double qy = std::abs(y - cy) - ((bottom - top) / 2 - radius);
+    const double qx = std::abs(x - cx) - ((box.right - box.left) / 2 - box.radius);
+    const double qy = std::abs(y - cy) - ((box.bottom - box.top) / 2 - box.radius);
     const double ox = std::max(qx, 0.0);
     const double oy = std::max(qy, 0.0);
     // In a corner this is the distance to the corner circle's centre minus the radius; elsewhere
     // it is the larger axis term minus the radius.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - box.radius;
 }
 
 // How much of the pixel whose centre is (x, y) the rounded box covers, 0 to 1.
-double Coverage(double x, double y, double left, double top, double right, double bottom,
-                double radius) {
+double Coverage(const RoundedBox& box, double x, double y) {
     // A pixel centre exactly on the edge has distance 0 and gets coverage 0.5; one half a pixel
     // inside gets 1.
-    return std::clamp(0.5 - RoundedBoxDistance(x, y, left, top, right, bottom, radius), 0.0, 1.0);
+    return std::clamp(0.5 - RoundedBoxDistance(box, x, y), 0.0, 1.0);
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t) {
@@ -53,6 +62,26 @@
     // has span 0 and maps to 0.
     const int span = end - first - 1;
     return span > 0 ? static_cast<double>(row - first) / span : 0.0;
+}
+
+// A run of columns in one row; empty unless begin < end.
+struct ColumnRun {
+    int begin;
+    int end; // exclusive
+};
+
+// Columns that the box is sure to cover completely in the row whose centre is y. In a row through
+// the corner regions the run leaves those regions out, even where a pixel in them is covered.
+ColumnRun SolidColumns(const RoundedBox& box, double y) {
+    // Full coverage starts half a pixel inside the edge.
+    if (y < box.top + 0.5 || y > box.bottom - 0.5) {
+        return {0, 0};
+    }
+    const bool cornerRow = y < box.top + box.radius || y > box.bottom - box.radius;
+    const double inset = cornerRow ? box.radius : 0.0;
+    // Example: left 1, right 19, radius 2 gives columns 3 to 16 in a corner row, else 1 to 18.
+    return {static_cast<int>(std::ceil(box.left + inset)),
+            static_cast<int>(std::floor(box.right - inset))};
 }
 
 } // namespace
@@ -85,20 +114,28 @@
     // The radius is capped at half the shorter side: a 10 by 6 surface asked for radius 5 gets 3.
     const double radius = std::clamp<double>(cornerRadius, 0.0, std::min(w, h) / 2.0);
     const double border = std::max(0, borderWidth);
-    const double innerRadius = std::max(0.0, radius - border);
+    const RoundedBox outerBox{0.0, 0.0, static_cast<double>(w), static_cast<double>(h), radius};
+    const RoundedBox innerBox{border, border, w - border, h - border,
+                              std::max(0.0, radius - border)};
     for (int y = 0; y < h; ++y) {
         const Colour fill = GlowFillColour(colours, h, borderWidth, y);
         const double cy = y + 0.5;
+        const ColumnRun solid = SolidColumns(innerBox, cy);
         for (int x = 0; x < w; ++x) {
+            if (x == solid.begin && solid.begin < solid.end) {
+                std::fill_n(&surface.pixels[static_cast<std::size_t>(y) * w + x], solid.end - x,
+                            ToPixel(fill));
+                x = solid.end - 1; // the loop steps on to the first column after the run
+                continue;
+            }
             const double cx = x + 0.5;
-            const double outer = Coverage(cx, cy, 0, 0, w, h, radius);
+            const double outer = Coverage(outerBox, cx, cy);
             // Pixels outside the outer box keep the parent's background, which is how the corners
             // show through.
             if (outer <= 0.0) {
                 continue;
             }
-            const double inner =
-                Coverage(cx, cy, border, border, w - border, h - border, innerRadius);
+            const double inner = Coverage(innerBox, cx, cy);
             std::uint32_t& pixel = surface.pixels[static_cast<std::size_t>(y) * w + x];
             // The border goes on first and the fill over it, so where the inner coverage is 1 only
             // the fill remains.
